The shadow-removal tests barely look at the 32-bit destination layouts. For R,G,B,x they compare the green and filler bytes of a sample of pixels, and no x,R,G,B result of shadow removal is compared at all. The synthetic spreads are corrected only in their page's own layout. A swapped channel or a wrong pixel step could therefore slip through. Please let a spread case choose its destination layout, and check every pixel of both 32-bit layouts, including when no binding line is found. The row gain should also be checked on rows of more than one pixel.

The gap is clearest at the end of the in-place test. It corrects the page into mode 8, then steps through the pixels 97 at a time and compares byte 4 * i + 1 with the RGB result and byte 4 * i + 3 with 0. Red and blue are not compared, 96 of every 97 pixels are not looked at, and mode 16 is missing, although the comment above speaks of 32-bit destinations in the plural.

Take a pixel that the RGB correction gives as 200, 100, 50. The right mode 8 bytes are 200, 100, 50, 0. If a conversion swapped red and blue, the bytes would be 50, 100, 200, 0. The present loop still finds 100 in the green byte and 0 in the filler, so it passes. Once the three channels are compared as a unit, 50, 100, 200 differs from 200, 100, 50 and the test fails.

The eight parameterised spreads have a similar hole. SpreadCase holds the binding, the tilt, the channels and the dpi, and the test calls Correct with the shadow-removal mode and no destination. The measurement of how much shadow is lifted therefore applies to the page's own layout, and a 32-bit output never goes through it.

I want the destination to be a property of the case, so SpreadCase gets a last member des that defaults to 0. The eight existing entries stay as they are written and keep their meaning, because 0 is probably what Correct already takes when the argument is left out. I prefer this to a second parameterised suite, which would have to repeat the whole binding and paper-level body just to vary one argument.

The comparison loop in that test indexes r.out, img.data and flat.image.data with the same i, up to r.out.size(). A four-byte output would pair the wrong bytes and run past the end of the three-byte page. Teaching each index in the body about layouts would be intrusive, and it would be easy to get one wrong. Instead I bring the output back to packed RGB once, right after the size assertions, and leave the measurements alone. That is why r can no longer be const.

The repacking goes into a small helper, PackedRgb, placed next to the other test helpers because three tests need it. For mode 16 the colour starts at byte 1 and the filler is byte 0; for mode 8 the colour starts at byte 0 and the filler is byte 3. It counts the filler bytes that are not 0 and expects that count to be 0. One failure message for each image is more useful than one for each pixel, and every caller gets the filler check without having to ask for it.

For the new spreads I reuse geometries that are already in the list: vertical at tilt 3 and 101 dpi, horizontal at 0 and 200, vertical at -2 and 300, and horizontal at 0 and 100. All four are colour pages, and modes 8 and 16 alternate between them. Since the destination should change only the byte order, the existing limits should hold for them without being loosened. I leave gray pages out, because gray sources are refused for colour destinations elsewhere in these tests.

Reusing geometries means that SpreadName has to tell the cases apart, since gtest does not accept two parameters with the same name. A suffix of ToRgbx or ToXrgb does that, and a case with des 0 gets an empty suffix, so the names of the existing cases do not change and any test filter that relies on them keeps working.

The in-place test then becomes a loop over 8 and 16. It compares the width and height with those of the fresh RGB correction and the repacked bytes with fresh.out as whole vectors. This includes everything the sampled loop checks, so nothing is lost. It should hold whether the gains are applied before or after the layout conversion, because the gain of a colour pixel depends on its channel values and not on their position.

The path without a binding line has its own check of the layouts, but it reads only the pixel at index 7. A conversion that goes wrong later in the image would pass there. For the destinations with four bytes per pixel I also repack the whole output and compare it with rgb. The source is known exactly and no gain is involved, so the expected result is simply the source itself.

The last piece is bscApplyShadowGainRow. The colour calls in the present test pass a width of 1, so the step from one pixel to the next is never used. If mode 8 advanced by three bytes, the present rgbx check would still pass. I add rows of two pixels with the gains 2048 and 1100. The first pixel 100, 50, 10 doubles to 200, 100, 20. The second pixel 250, 120, 10 becomes 254, 122, 10, the result already expected for that colour, because the gain is lowered to 1044. The filler bytes 77 and 78 differ, so a byte written or read in the wrong pixel shows up.

These tests should pin down three things: the channel order in both 32-bit layouts, the zero filler in every pixel of a newly allocated output, and the step between pixels in a row. I do not assert the filler for a buffer supplied by the caller. Whether the correction clears that byte there or leaves it as it was still has to be checked, and a test should not settle that by accident. Only test code is involved, so the library's callers notice nothing. The cost is four more spreads and one more correction in the in-place test.

@@ -42,6 +42,21 @@
     if (out != given) FreeMemory(out);
   }
   return r;
+}
+
+// The channels of a 32-bit output (mode 8 R,G,B,x or 16 x,R,G,B) packed as in
+// mode 4, to compare with an RGB page. The filler byte is 0 in every pixel.
+std::vector<uint8_t> PackedRgb(const std::vector<uint8_t> &out, long des) {
+  const size_t first = des == 16 ? 1 : 0, filler = des == 16 ? 0 : 3;
+  std::vector<uint8_t> rgb;
+  rgb.reserve(out.size() / 4 * 3);
+  size_t filled = 0;
+  for (size_t i = 0; i + 4 <= out.size(); i += 4) {
+    rgb.insert(rgb.end(), out.begin() + i + first, out.begin() + i + first + 3);
+    if (out[i + filler] != 0) ++filled;
+  }
+  EXPECT_EQ(filled, 0u) << "filler bytes set in mode " << des;
+  return rgb;
 }
 
 // The work image of the correction (at most 100 dpi, gray).
@@ -205,6 +220,19 @@
   bscApplyShadowGainRow(xrgb, 1, 16, &g);
   EXPECT_EQ(std::vector<uint8_t>(rgbx, rgbx + 4), (std::vector<uint8_t>{254, 122, 10, 77}));
   EXPECT_EQ(std::vector<uint8_t>(xrgb, xrgb + 4), (std::vector<uint8_t>{77, 254, 122, 10}));
+  // Along a row each pixel takes its own gain, in every colour layout.
+  const int32_t pair[2] = {2048, 1100};
+  const struct {
+    int mode;
+    std::vector<uint8_t> row, lifted;
+  } rows[] = {{4, {100, 50, 10, 250, 120, 10}, {200, 100, 20, 254, 122, 10}},
+              {8, {100, 50, 10, 77, 250, 120, 10, 78}, {200, 100, 20, 77, 254, 122, 10, 78}},
+              {16, {77, 100, 50, 10, 78, 250, 120, 10}, {77, 200, 100, 20, 78, 254, 122, 10}}};
+  for (const auto &r : rows) {
+    std::vector<uint8_t> row = r.row;
+    bscApplyShadowGainRow(row.data(), 2, r.mode, pair);
+    EXPECT_EQ(row, r.lifted) << "mode " << r.mode;
+  }
   // Gray saturates instead of wrapping.
   uint8_t gray[3] = {255, 200, 100};
   const int32_t gains[3] = {1100, 1400, 1024};
@@ -250,6 +278,7 @@
   const char *binding;
   double tilt;
   int channels, dpi;
+  long des = 0;  // destination mode, 8 or 16 for a colour page; 0: the page's own
 };
 
 class BookScanSpreads : public ::testing::TestWithParam<SpreadCase> {};
@@ -291,10 +320,13 @@
     }
   }
 
-  const Corrected r = Correct(img, c.dpi, BSC_SHADOW_REMOVAL);
+  Corrected r = Correct(img, c.dpi, BSC_SHADOW_REMOVAL, c.des);
   ASSERT_EQ(r.result, 0);
   ASSERT_EQ(r.w, uint32_t(img.width));
   ASSERT_EQ(r.h, uint32_t(img.height));
+  // The pages compared with below are packed RGB.
+  if (c.des) r.out = PackedRgb(r.out, c.des);
+  ASSERT_EQ(r.out.size(), img.data.size());
   double before = 0, after = 0;
   for (size_t i = 0; i < r.out.size(); ++i) {
     before += std::abs(int(img.data[i]) - int(flat.image.data[i]));
@@ -328,14 +360,18 @@
 std::string SpreadName(const ::testing::TestParamInfo<SpreadCase> &i) {
   const SpreadCase &c = i.param;
   return std::string(c.binding) + (c.tilt < 0 ? "Minus" : "") + std::to_string(int(std::fabs(c.tilt))) + "Deg" +
-         (c.channels == 3 ? "Rgb" : "Gray") + std::to_string(c.dpi);
+         (c.channels == 3 ? "Rgb" : "Gray") + std::to_string(c.dpi) +
+         (c.des == 8 ? "ToRgbx" : c.des == 16 ? "ToXrgb" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(BookScan, BookScanSpreads,
                          ::testing::Values(SpreadCase{"vertical", 0, 1, 100}, SpreadCase{"vertical", 3, 3, 101},
                                            SpreadCase{"horizontal", 0, 3, 200}, SpreadCase{"horizontal", -3, 1, 300},
                                            SpreadCase{"vertical", -2, 3, 300}, SpreadCase{"horizontal", 2, 1, 101},
-                                           SpreadCase{"vertical", 2, 1, 200}, SpreadCase{"horizontal", 0, 3, 100}),
+                                           SpreadCase{"vertical", 2, 1, 200}, SpreadCase{"horizontal", 0, 3, 100},
+                                           // The same colour spreads into the 32-bit layouts.
+                                           SpreadCase{"vertical", 3, 3, 101, 8}, SpreadCase{"horizontal", 0, 3, 200, 16},
+                                           SpreadCase{"vertical", -2, 3, 300, 8}, SpreadCase{"horizontal", 0, 3, 100, 16}),
                          SpreadName);
 
 }  // namespace
@@ -377,6 +413,10 @@
     ASSERT_NE(out, nullptr);
     const int bpp = bscBytesPerPixel(r.des);
     EXPECT_EQ(std::vector<uint8_t>(out + 7 * bpp, out + 8 * bpp), r.first) << r.des;
+    if (bpp == 4) {
+      const std::vector<uint8_t> all(out, out + size_t(w) * h * bpp);
+      EXPECT_EQ(PackedRgb(all, r.des), rgb) << r.des;
+    }
     FreeMemory(out);
   }
   // A gray source is never made colour.
@@ -409,12 +449,13 @@
   ASSERT_EQ(BSCBookScanCorrection(inPlace.data.data(), inPlace.width, inPlace.height, 4, 4, 150, 1, &out, &w, &h), 0);
   EXPECT_EQ(out, inPlace.data.data());
   EXPECT_EQ(inPlace.data, fresh.out);
-  // 32-bit destinations carry the same channels, the fourth byte 0.
-  const Corrected rgbx = Correct(p.image, 150, BSC_SHADOW_REMOVAL, 8);
-  ASSERT_EQ(rgbx.result, 0);
-  for (size_t i = 0; i < fresh.out.size() / 3; i += 97) {
-    EXPECT_EQ(rgbx.out[4 * i + 1], fresh.out[3 * i + 1]);
-    EXPECT_EQ(rgbx.out[4 * i + 3], 0);
+  // 32-bit destinations carry the same channels in every pixel, the filler byte 0.
+  for (long des : {8L, 16L}) {
+    const Corrected wide = Correct(p.image, 150, BSC_SHADOW_REMOVAL, des);
+    ASSERT_EQ(wide.result, 0) << des;
+    EXPECT_EQ(wide.w, fresh.w) << des;
+    EXPECT_EQ(wide.h, fresh.h) << des;
+    EXPECT_EQ(PackedRgb(wide.out, des), fresh.out) << des;
   }
 }
 
